When the combined job would have been stopped, qtr_guard_judge says so but not where. Report which file in the job stopped it and how many files the job held, so that we can see how far an attack gets before the guard reacts.

The closing line that starts with "job" reads the tally once, after all pairs have been judged. It gives "stopped" or "not stopped" with the final totals. `GuardTally::Tripped()` turns true at one particular file and stays true, so by the time the line is printed that moment is lost. For someone checking whether the guard catches an attack, the moment matters as much as the verdict, because files handled before it are the ones the attack reaches.

The tally must therefore be looked at after each pair. `Judge` is called from two loops, one for standard input and one for the arguments, so I wrap it in a lambda, `judgeNext`, that both loops use. It notes the first time `Tripped()` is true. I prefer this to putting the check inside `Judge`, which reports replacements and new files to the tally separately and would need the check for both. The position is `Replaced()` plus `NewFiles()` at that moment, so it counts files the tally has received. An unreadable pair should not move it, since `Judge` probably returns before reporting such a pair.

Take forty pairs that all judge as looks-encrypted. Today the output ends with a job line saying stopped, 40 suspicious of 40 replaced. With the change, a further line says "stopped at file 10 of 40:" followed by the tenth NEW path, because the tally trips at ten suspicious replacements that make up at least half. If fifteen harmless replacements come first and twenty-five suspicious ones follow, the job line says 25 suspicious of 40, and the new line names file 30, where the share first reaches half.

The order of the pairs now shows in the output, which is right, since a real job meets its files in some order. The extra line comes last and is printed only for a stopped job, so the existing lines keep their text. A test should pin down both examples, a job that is not stopped and prints no such line, and the same pairs given as arguments and through standard input.

@@ -7,8 +7,8 @@
 // OLD is the stored copy's content, NEW the changed source; an empty OLD makes
 // NEW a new file of the job ("renamed": the store holds a file it was renamed
 // from, whose source is gone). Prints a line per pair (verdict, entropy of
-// both heads, NEW), then the counts and whether one job of them all would
-// have been stopped.
+// both heads, NEW), then the counts and whether one job of them all, in the
+// order given, would have been stopped, and if so at which file.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -65,6 +65,15 @@
 int main(int argc, char** argv) {
   qtr::GuardTally tally;
   Counts counts;
+  int stoppedAt = 0;  // the place in the job of the file that tripped the tally; 0 while none has
+  std::string stoppedBy;
+  const auto judgeNext = [&](const std::string& oldPath, const std::string& newPath, bool renamed) {
+    Judge(oldPath, newPath, renamed, &tally, &counts);
+    if (stoppedAt == 0 && tally.Tripped()) {
+      stoppedAt = tally.Replaced() + tally.NewFiles();
+      stoppedBy = newPath;
+    }
+  };
   if (argc == 2 && std::string(argv[1]) == "-") {
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -73,10 +82,10 @@
       const size_t flag = line.find('\t', tab + 1);
       const std::string newPath = line.substr(tab + 1, flag == std::string::npos ? flag : flag - tab - 1);
       const bool renamed = flag != std::string::npos && line.substr(flag + 1) == "renamed";
-      Judge(line.substr(0, tab), newPath, renamed, &tally, &counts);
+      judgeNext(line.substr(0, tab), newPath, renamed);
     }
   } else if (argc >= 3 && argc % 2 == 1) {
-    for (int k = 1; k + 1 < argc; k += 2) Judge(argv[k], argv[k + 1], false, &tally, &counts);
+    for (int k = 1; k + 1 < argc; k += 2) judgeNext(argv[k], argv[k + 1], false);
   } else {
     std::fprintf(stderr, "usage: qtr_guard_judge OLD NEW [OLD NEW ...] | qtr_guard_judge -\n");
     return 2;
@@ -86,5 +95,8 @@
   std::printf("job %s: %d suspicious of %d replaced, %d renamed to \"%s\"\n",
               tally.Tripped() ? "stopped" : "not stopped", tally.Suspicious(), tally.Replaced(),
               tally.RenamedToOneExtension(), qtr::Utf16ToUtf8(tally.RenamedExtension()).c_str());
+  if (stoppedAt != 0) {
+    std::printf("stopped at file %d of %d: %s\n", stoppedAt, tally.Replaced() + tally.NewFiles(), stoppedBy.c_str());
+  }
   return 0;
 }
